The bed opens by itself once in each playthrough, but the tests that step through the opening cover only the first. A bed that opened by itself after the clear, with its screw still in, could go unnoticed, and so could one that never recorded its second opening. Cover the second playthrough over time as well. After the clear the bed should stay shut while its screw is in, and should open exactly once when the screw is out again. The first opening should also leave the second playthrough's records incomplete.

The file comment says that the second playthrough has its own pair of records, so the bed starts shut again. That is a claim about behaviour over time, because an opening that starts by mistake shows only after the clock has moved. The test that follows the bed from the screw checks done(OPENED), the first playthrough's record, and says nothing about the other pair. The fade test ends with the train touchable and the bed hidden, again after a first opening.

The risk lies in how the two pairs are told apart. ObjectLayer offers toDo(first, again), which is true when the first condition is not done, or when the game is cleared and the second one is not done. The bed probably decides its opening with that or something similar, and it needs the right record for both the trigger and the result. Mixing up one constant would leave the first playthrough working and break only the second.

Take a bed that checks SCREW_OUT after the clear where it should check SCREW_OUT_AGAIN. With SCREW_OUT, OPENED and GAME_CLEARED complete, it would look shut when it is created and then start its opening with the screw still in. The present first-playthrough steps would accept that. In the new test the clock runs for 4.5 s, and then the effects must be empty, OPENED_AGAIN must be incomplete and "open" must still be clear. The mistaken bed would fail by its "Train.mp3" sound alone.

The second example adds SCREW_OUT_AGAIN to those records. A correct bed is drawn shut, plays one opening, and after 4.5 s has OPENED_AGAIN complete, "open" opaque, "train" opaque and touchable, and "bed" hidden. The effects are exactly one "Train.mp3". If the bed completed OPENED by mistake, which is already complete here, the check on OPENED_AGAIN would fail. Popping the bed and creating another covers the word "once": the new bed must stay silent for 2 s, hold no blocker and already look opened.

I complete SCREW_OUT_AGAIN directly and do not tap the screw out a second time. Tapping would bring in the bolt view and the question of which screwdriver the player holds after the clear, and that would still have to be checked. The opening depends on the record, so seeding it keeps the test on the bed. A row of resting looks would not do either, because a row compares the looks at creation and a late opening would slip past it.

The first playthrough also deserves two checks of its own. Right after done(OPENED) is confirmed, SCREW_OUT_AGAIN and OPENED_AGAIN must both be incomplete. If either were completed early, the bed would not start the second playthrough in the state that the file comment describes. This spot is the right one because both the unscrewing and the opening have really been played there, with no record seeded for them.

On timing, I let 4.5 s pass before judging the end in both new tests. The fade test already has the train touchable and the bed hidden by its own end, and the extra time keeps the second-playthrough tests from depending on the frame in which the opening finishes. They do not measure the fade again, since its stages are already pinned down for the first opening. They do check that blockers() is back to zero, because a blocker left behind would lock the player out of the screen.

Both new tests start from a game that was cleared with the bed opened on the way, so that seed belongs in the BedTest fixture under one name. It uses the same seed() call as the other tests. I clear the effects after seeding and before the bed is created, so the exact comparisons cover only what the bed plays. The file comment should also say that the second opening is covered, since its closing sentence now stops at the bed being shut again.

@@ -3,7 +3,8 @@
  * checks the resting looks; the other tests tap parts to reach the close-ups and step the clock
  * through the opening. Taking the screw out completes one record, and the bed, on seeing it
  * without the opened record, plays its opening once and completes the other. The second
- * playthrough has its own pair of records, so the bed starts shut again.
+ * playthrough has its own pair of records, so the bed starts shut again, stays shut while only
+ * the first pair is complete, and plays its opening once more when its screw is out again.
  */
 #include "Room/Closeup/Bed.h"
 
@@ -69,7 +70,12 @@
              {{"cat", "shown"}, {"train/cat", "hidden"}, {"open/cat", "hidden"}}}),
     caseName<Case>);
 
-class BedTest : public CornerTest {};
+class BedTest : public CornerTest {
+protected:
+    // The start of the second playthrough: the bed was opened in the first, and its second pair of
+    // records is still incomplete.
+    static void seedSecondPlaythrough() { seed({{SCREW_OUT, OPENED, GAME_CLEARED}}); }
+};
 
 TEST_F(BedTest, ItsPartsOpenTheirCloseUps) {
     Bed* bed = push(Bed::create());
@@ -112,6 +118,9 @@
     }
     EXPECT_EQ(top(), bed);
     EXPECT_TRUE(done(OPENED));
+    // The second playthrough's pair stays incomplete, or the bed would not be shut after the clear.
+    EXPECT_FALSE(done(SCREW_OUT_AGAIN));
+    EXPECT_FALSE(done(OPENED_AGAIN));
     stepFor(0.1f);
     EXPECT_EQ(blockers(), 0u);
     // An exact list, so a second start of the opening would fail by its extra sound.
@@ -149,4 +158,38 @@
     expectLooks(bed, {{"train", "opaque touchable"}, {"bed", "hidden"}}, "at the end");
 }
 
+TEST_F(BedTest, AfterTheClearTheBedStaysShutWhileItsScrewIsIn) {
+    seedSecondPlaythrough();
+    takeEffects();
+    Bed* bed = push(Bed::create());
+    // Longer than a whole opening, so one started by the first playthrough's records would show.
+    stepFor(4.5f);
+    expectLooks(bed, {{"screw", "shown"}, {"bed", "shown"}, {"open", "clear"}, {"train", "clear deaf"}},
+                "still shut");
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_FALSE(done(OPENED_AGAIN));
+    EXPECT_EQ(blockers(), 0u);
+}
+
+TEST_F(BedTest, AfterTheClearTheBedOpensOnceMoreWhenItsScrewIsOutAgain) {
+    seedSecondPlaythrough();
+    complete(SCREW_OUT_AGAIN);
+    takeEffects();
+    Bed* bed = push(Bed::create());
+    expectLooks(bed, {{"bed", "shown"}, {"open", "clear"}, {"train", "clear deaf"}}, "drawn shut again");
+    stepFor(4.5f);
+    EXPECT_TRUE(done(OPENED_AGAIN));
+    EXPECT_EQ(blockers(), 0u);
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{"Train.mp3"}));
+    expectLooks(bed, {{"open", "opaque"}, {"train", "opaque touchable"}, {"bed", "hidden"}}, "opened again");
+
+    pop();
+    // The second opened record is complete now, so a new bed is open from the start and silent.
+    bed = push(Bed::create());
+    expectLooks(bed, {{"open", "opaque"}, {"train", "opaque touchable"}, {"bed", "hidden"}}, "built open");
+    stepFor(2.0f);
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(blockers(), 0u);
+}
+
 }  // namespace
